The scene tests check which scene is open after a load, but not how many loads took place. `SceneLoads` is never checked, so a wrong count for a replaced, refused or repeated load would go unnoticed. They also leave open at which point of a frame a load happens when a component or a frame hook asks for it, and what persistent objects go through during one. Please extend the tests to pin the load count, the timing of a request made inside a frame, and the treatment of persistent objects, including ones marked or destroyed just before the load. Existing checks should stay.

The scene tests judge a load mainly by its visible result: the name in `ActiveSceneName()`, whether `Find` still reaches an object, and whether a weak handle has died. Those checks are right, but they say little about how the result came about. The engine also publishes `SceneLoads()`, documented as the scenes loaded so far, with a reload of the open scene counted too. Nothing in these tests reads it, so I start there.

The count matters most where the name cannot tell two histories apart. In `LastLoadRequestOfAFrameWins`, scenes A and B are both requested before one step, and the test expects the name "B" and `built` equal to 10. An engine that counted requests would report 2 loads and still pass. With the count checked, the same input has to give 1. I also run one more step there and expect `built` to stay 10, because a request that was not cleared would run B's function again and make it 20.

Reloading the open scene is the opposite case. The name is "GameScene" before and after, so it proves nothing, and only the dead `oldManager` handle shows that something happened. In that test the count should go from 0 while the first request is pending, to 1 after MainScene, to 2 after GameScene, and to 3 after the reload. I check each of those values next to the state it belongs to, so a failure points at the load that went wrong.

The unknown scene is the case where nothing should move. The present checks accept a Logo that was torn down and built again, because `Find("Logo")` returns a non-null pointer either way. A weak handle taken before the bad request settles that: it has to be alive afterwards, and the count has to be 1. The handle suits this better than comparing raw pointers, since a new object could in principle land at the old address.

The copy that destroys itself also deserves the count. Its scene is loaded twice under the same name, and the end state is a single root. Expecting 2 there confirms that the second load really ran, so the single surviving object is the outcome of the copy removing itself and not of a skipped load.

Next comes timing. The engine's frame order puts updates in step 5 and the scene load in step 8, after the deferred destroys, and `LoadScene` promises to load at step 8 of the current or next frame. The existing cases ask for scenes from outside a step. Game code probably asks from a component most of the time, so I want a small component whose `Update` requests a scene, and a test that the load follows within that same step.

Checking the name after the step would show that the load happened in that frame, but not where in it. Frame hooks give a precise view, because the hooks of a phase run after the engine's own work of that phase. One hook at `FramePhase::Update` and one at `FramePhase::Cleanup` each note the active scene name. For a button in MainScene that asks for GameScene, the noted names have to be "MainScene" and then "GameScene". An engine that loaded at once inside `LoadScene` would note "GameScene" twice.

The same test can follow the new scene's component through its first two frames. At the end of the loading step a `Recorder` on Level has only `Level.Awake` and `Level.OnEnable`, because the update phase has already passed. One step later the list also holds `Level.Start` and `Level.Update`. The count stays at 2 through that later step, which also shows that the button is gone and no longer asks for anything.

The "or next" half of the promise needs its own case. A hook at `FramePhase::Cleanup` runs after that frame's load, so a request made there has missed its chance. I start with a request for A and let the hook ask for B. After the first step the name must be "A" with a count of 1. I then dispose of the hook, so that it cannot ask again, and the second step must give "B" with a count of 2. This would catch an engine that loops until no request is left, or one that clears the request flag too late.

Persistent objects are the third part. The test of loading with ServerMgr shows that the object and its child are still found after a load, yet it does not record what a component on them experiences. I put a `Recorder` on a child of a persistent object, let its `Start` pass, and clear the list. The step with the load must then record exactly `inner.Update`, and the step after it one more `inner.Update`. A disable and enable around the load, or a second `Start`, would appear as extra entries.

Two edge cases follow from the load being deferred. An object marked with `DontDestroyOnLoad` after `LoadScene` was called, but before the step, must still be kept, because the marking moves it to the persistent root before step 8 looks at the open scene. A sibling that is not marked must go, otherwise the test would pass on an engine that destroys nothing.

The other edge case is a persistent object that is destroyed in the same frame as a load. Being persistent protects against loads, not against `Destroy`, and step 8 handles deferred destroys first. The new scene's function can check this from the inside: while it runs, neither the destroyed object nor the old scene's object may be found. Because expectations inside a function that never runs would pass silently, I also set a `built` flag and check it after the step. That function creates nothing, so the list of roots has to end up empty.

The root list itself can be checked more sharply. At present only its size, 2, is compared, while the engine documents an order: the open scene's roots first, then the persistent ones. ServerMgr is created before GameManager exists, so creation order and documented order differ here, which makes it a good place to check. I keep the size check and compare the elements with GameManager first and ServerMgr second.

I considered a separate fixture for the timing cases, but they need the same `calls` list and engine that `SceneTest` already provides, and the lifetime order between the two is already settled there. I also leave out cases the engine's documentation does not decide, such as a scene requested from inside another scene's function, because a test there would only fix whatever happens today. The one new include is `<vector>`, for the list of noted names, and the fixture's comment should say what the load count stands for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "engine/core/Engine.h"
@@ -19,7 +20,8 @@
 // and LoadScene only record a request, and the following Step carries it out after the components'
 // updates. Scenes are registered under a name with a function that creates their objects through
 // the engine. Weak handles show when an object has gone, and objects marked with DontDestroyOnLoad
-// stay across loads together with their children.
+// stay across loads together with their children. SceneLoads counts the loads that were carried
+// out, not the requests for them.
 class SceneTest : public ::testing::Test {
 protected:
     Calls calls;  // outlives the engine, whose teardown still reports
@@ -90,8 +92,10 @@
 
     engine.LoadScene("MainScene");
     EXPECT_EQ(engine.ActiveSceneName(), "");  // between frames only
+    EXPECT_EQ(engine.SceneLoads(), 0);
     engine.Step(0.1);
     EXPECT_EQ(engine.ActiveSceneName(), "MainScene");
+    EXPECT_EQ(engine.SceneLoads(), 1);
     ASSERT_NE(engine::Find("Canvas/panel"), nullptr);
 
     GameObject& manager = engine.CreateObject("ServerMgr");
@@ -116,13 +120,78 @@
     EXPECT_NE(engine::Find("GameManager"), nullptr);
     // The two roots are ServerMgr and GameManager; "inner" is a child and does not count.
     EXPECT_EQ(engine.RootObjects().size(), 2u);
+    // The open scene's roots come first, although ServerMgr is the older object.
+    EXPECT_THAT(engine.RootObjects(), ElementsAre(engine::Find("GameManager"), &manager));
+    EXPECT_EQ(engine.SceneLoads(), 2);
 
     // Reloading the open scene builds it afresh.
     ObjectHandle oldManager(engine::Find("GameManager"));
     engine.LoadScene("GameScene");
     engine.Step(0.1);
     EXPECT_FALSE(oldManager);
+    EXPECT_EQ(engine.SceneLoads(), 3);  // the name is the same, the load still counts
     EXPECT_NE(engine::Find("GameManager"), nullptr);
+}
+
+TEST_F(SceneTest, PersistentComponentsOnlyUpdateThroughALoad) {
+    engine.RegisterScene("MainScene", [] {});
+    engine.RegisterScene("GameScene", [] {});
+    engine.LoadScene("MainScene");
+    engine.Step(0);
+    GameObject& music = engine.CreateObject("Music");
+    engine.CreateObject("inner", &music).AddComponent<Recorder>(calls);
+    engine::DontDestroyOnLoad(music);
+    engine.Step(0);  // Start falls into this frame
+    calls.clear();
+
+    // The load must not disable and enable the component, and the frame after it must not start
+    // the component a second time.
+    engine.LoadScene("GameScene");
+    engine.Step(0);
+    EXPECT_EQ(engine.ActiveSceneName(), "GameScene");
+    EXPECT_THAT(calls, ElementsAre("inner.Update"));
+    engine.Step(0);
+    EXPECT_THAT(calls, ElementsAre("inner.Update", "inner.Update"));
+}
+
+TEST_F(SceneTest, ObjectMarkedAfterTheRequestIsStillKept) {
+    engine.RegisterScene("MainScene", [this] {
+        engine.CreateObject("Keep");
+        engine.CreateObject("Drop");
+    });
+    engine.RegisterScene("GameScene", [] {});
+    engine.LoadScene("MainScene");
+    engine.Step(0);
+    ObjectHandle keep(engine::Find("Keep")), drop(engine::Find("Drop"));
+    ASSERT_TRUE(keep.IsAlive());
+    ASSERT_TRUE(drop.IsAlive());
+    // The request destroys nothing yet, so there is time to mark an object until the load itself.
+    engine.LoadScene("GameScene");
+    engine::DontDestroyOnLoad(*keep.Get());
+    engine.Step(0);
+    EXPECT_TRUE(keep.IsAlive());
+    EXPECT_FALSE(drop);
+}
+
+TEST_F(SceneTest, DestroyedPersistentObjectIsGoneBeforeTheNewSceneIsBuilt) {
+    engine.RegisterScene("MainScene", [this] { engine.CreateObject("Old"); });
+    engine.LoadScene("MainScene");
+    engine.Step(0);
+    ASSERT_NE(engine::Find("Old"), nullptr);
+    GameObject& kept = engine.CreateObject("Kept");
+    engine::DontDestroyOnLoad(kept);
+    // The new scene's function looks for the leftovers itself. The flag shows that it ran.
+    bool built = false;
+    engine.RegisterScene("GameScene", [&] {
+        built = true;
+        EXPECT_EQ(engine::Find("Kept"), nullptr);
+        EXPECT_EQ(engine::Find("Old"), nullptr);
+    });
+    kept.Destroy();
+    engine.LoadScene("GameScene");
+    engine.Step(0);
+    EXPECT_TRUE(built);
+    EXPECT_TRUE(engine.RootObjects().empty());
 }
 
 // Keeps the first instance; a later copy destroys its own object when it wakes.
@@ -166,6 +235,7 @@
     EXPECT_EQ(SingleManager::instance, first);
     EXPECT_THAT(calls, ElementsAre("ToastManager.Update"));  // the kept one only
     EXPECT_EQ(engine.RootObjects().size(), 1u);
+    EXPECT_EQ(engine.SceneLoads(), 2);  // the second load did run
 }
 
 TEST_F(SceneTest, UnknownSceneIsReportedAndTheOpenOneStays) {
@@ -175,12 +245,66 @@
     // Capturing starts after the valid load, so the single error can only come from the unknown
     // name.
     LogCapture log;
+    ObjectHandle logo(engine::Find("Logo"));
     engine.LoadScene("NoSuchScene");
     engine.Step(0);
     EXPECT_EQ(engine.ActiveSceneName(), "StartScene");
     EXPECT_NE(engine::Find("Logo"), nullptr);
+    EXPECT_TRUE(logo.IsAlive());  // the same object, not one built again
+    EXPECT_EQ(engine.SceneLoads(), 1);
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_NE(log.errors[0].find("NoSuchScene"), std::string::npos);
+}
+
+// Asks for a scene from its Update, in the middle of a frame.
+class AsksForScene : public Component {
+public:
+    explicit AsksForScene(const char* scene) : scene(scene) {}
+    void Update() override { gameObject().GetEngine().LoadScene(scene); }
+
+private:
+    const char* scene;
+};
+
+TEST_F(SceneTest, LoadRequestedInUpdateHappensLaterInTheSameFrame) {
+    engine.RegisterScene("MainScene", [this] {
+        engine.CreateObject("Button").AddComponent<AsksForScene>("GameScene");
+    });
+    engine.RegisterScene("GameScene",
+                         [this] { engine.CreateObject("Level").AddComponent<Recorder>(calls); });
+    engine.LoadScene("MainScene");
+    engine.Step(0);
+    // Hooks run after the engine's own work of their phase: the first one sees the frame with the
+    // request made, the second one with the load done.
+    std::vector<std::string> seen;
+    auto note = [&](const Time&) { seen.push_back(engine.ActiveSceneName()); };
+    engine.AddFrameHook(FramePhase::Update, note);
+    engine.AddFrameHook(FramePhase::Cleanup, note);
+    engine.Step(0);
+    EXPECT_THAT(seen, ElementsAre("MainScene", "GameScene"));
+    EXPECT_EQ(engine::Find("Button"), nullptr);
+    EXPECT_THAT(calls, ElementsAre("Level.Awake", "Level.OnEnable"));
+    EXPECT_EQ(engine.SceneLoads(), 2);
+
+    engine.Step(0);
+    EXPECT_THAT(calls, ElementsAre("Level.Awake", "Level.OnEnable", "Level.Start", "Level.Update"));
+    EXPECT_EQ(engine.SceneLoads(), 2);
+}
+
+TEST_F(SceneTest, LoadRequestedAfterTheCleanupWaitsForTheNextFrame) {
+    engine.RegisterScene("A", [] {});
+    engine.RegisterScene("B", [] {});
+    engine.LoadScene("A");
+    // This hook runs when the frame's load is already over.
+    Subscription hook = engine.AddFrameHook(FramePhase::Cleanup,
+                                            [this](const Time&) { engine.LoadScene("B"); });
+    engine.Step(0);
+    EXPECT_EQ(engine.ActiveSceneName(), "A");
+    EXPECT_EQ(engine.SceneLoads(), 1);
+    hook.Dispose();
+    engine.Step(0);
+    EXPECT_EQ(engine.ActiveSceneName(), "B");
+    EXPECT_EQ(engine.SceneLoads(), 2);
 }
 
 TEST_F(SceneTest, LastLoadRequestOfAFrameWins) {
@@ -192,6 +316,10 @@
     engine.LoadScene("B");
     engine.Step(0);
     EXPECT_EQ(engine.ActiveSceneName(), "B");
+    EXPECT_EQ(built, 10);
+    EXPECT_EQ(engine.SceneLoads(), 1);
+    // The request is used up; another frame does not build B again.
+    engine.Step(0);
     EXPECT_EQ(built, 10);
 }
 
